`meridian rate 0.5` says that half a frame per second is the "Half Step" setting, both in the table and with `--json`. Half Step means half the source's rate, not 0.5 fps, so the answer misleads anyone who copies it into a preset. For 0.5, the table should say that no setting holds this rate and why, and `frameRate` in the JSON should be null. Other rates must keep their present answers.

`choiceOf` passes `given.number` straight to `FrameRate::fromRawValue` and unwraps the result, on the assumption that every rate above 0 has a choice. That function is made for numbers read from stored settings, though, and a stored number is not always a rate. It first compares the number with the well-defined cases, and `halfstep` is stored as 0.5. A user who types 0.5 means frames per second, yet the lookup takes the number as the marker for half the source's rate. Both `printAsJson` and `printForPeople` then repeat that wrong choice.

With 0.5 as input, the "in settings" row reads "Half Step" today, and the JSON has `frameRate` with the case `halfstep` and the description "Half Step". With the new code, the row reads "none; settings hold 0.5 for Half Step" in the warning style, assuming that `shortestDecimalText` writes the number as 0.5, and `frameRate` is null. With 25 as input, the row is "25 fps" and the case is `fps25`, before and after. The other fields of the JSON do not depend on the choice, so they stay as they are.

The obvious alternative is to return `FrameRate::custom(0.5)` and print a custom rate. I decide against it because that answer is only true in memory. A setting stores nothing but the number, so a custom rate of 0.5 is read back as `halfstep`, and the command would recommend a setting that turns into something else once it is saved. Saying that there is none is accurate, and naming Half Step explains why. `FrameRate::isFramesPerSecond` already draws this distinction between a rate and a marker, so I ask it instead of writing another comparison with 0.5. The result of `choiceOf` becomes optional, and each output decides how to show the absent case.

For JSON I use null because `timecodeFramesPerSecond` in the same document already does so when a rate has no timecode. A script that reads `case` inside `frameRate` without checking has to expect null for this one rate. That is a visible change, but a failure there is better than silently configuring half the source's rate. For the table, a small function that returns a `Cell` fits, since the row for the standard rate gets its cell in the same way. `isFramesPerSecond` is also false for 0 and negative numbers, for which the explanation would not fit, but `readRate` probably rejects these before either output is reached; that still has to be checked.

A test should pin down both outputs for 0.5: null in the JSON, and a row that begins with "none" and names Half Step. The ratio 1/2 should give the same answers, provided that `readRate` sets `number` to the quotient. Two neighbouring cases guard against going too far: 25 must still give `fps25`, and 0.6 must still be a custom rate, so that other low rates are not swept up along with 0.5.

@@ -13,16 +13,33 @@
 namespace meridian::command {
 namespace {
 
-/// Returns the choice in conversion settings. Every rate above 0 has one.
-FrameRate choiceOf(const GivenRate& given) { return FrameRate::fromRawValue(given.number).value(); }
+/// Returns the choice in conversion settings; absent for the one rate above 0 that they cannot hold. A setting stores
+/// only a number, and that of `halfstep` means half the source's rate there, not frames per second.
+std::optional<FrameRate> choiceOf(const GivenRate& given) {
+  if (!FrameRate::isFramesPerSecond(given.number)) return std::nullopt;
+  return FrameRate::fromRawValue(given.number);
+}
+
+Json settingAsJson(const GivenRate& given) {
+  const auto choice = choiceOf(given);
+  // A rate that settings cannot hold gets null instead of an object.
+  if (!choice) return Json();
+  return {{"case", rawValue(choice->kind())}, {"description", choice->description()}};
+}
+
+Cell settingText(const GivenRate& given) {
+  if (const auto choice = choiceOf(given)) return {choice->description()};
+  // Says what the number means in settings, so that nobody enters it there as a rate.
+  return {"none; settings hold " + shortestDecimalText(given.number) + " for " + FrameRate::halfstep.description(),
+          Style::warning};
+}
 
 void printAsJson(const GivenRate& given) {
-  const FrameRate choice = choiceOf(given);
   // A rate without timecode gets null for timecodeFramesPerSecond instead of a number.
   const auto framesPerSecond = timecodeFramesPerSecond(given.rate);
   printJson({{"videoFrameRate", given.rate},
              {"formattedString", given.rate.formattedString()},
-             {"frameRate", {{"case", rawValue(choice.kind())}, {"description", choice.description()}}},
+             {"frameRate", settingAsJson(given)},
              {"rational", given.rate.rawValue().rational()},
              {"timecodeFramesPerSecond", framesPerSecond ? Json(*framesPerSecond) : Json()},
              {"hasDropFrame", droppedLabelsPerMinute(given.rate).has_value()}});
@@ -60,7 +77,7 @@
   // to and the timecode counting.
   printTable({{{"standard rate", Style::name}, standardText(given.rate)},
               {{"exactly", Style::name}, {ratioText(rational) + " = " + shortestDecimalText(rational.rawValue())}},
-              {{"in settings", Style::name}, {choiceOf(given).description()}},
+              {{"in settings", Style::name}, settingText(given)},
               {{"timecode", Style::name}, {timecodeText(given.rate)}}});
 }
 
